A candidate's photo file can be loaded into the card only through the load command and its open dialog, even when the file is already in view in a folder beside the window. Let the user drag one picture file from the desktop onto the photo box and see it there, with the same result as choosing that file with the command. While such a file is over the box, the information bar should say that it can be released. Refuse anything other than a single readable picture file, refuse drops in a read-only run, and leave the user's file where it is.

The photo box is created in build() as a PhotoBox with a fixed size, an accessible name and a border, and nothing there makes it accept drops. A QWidget refuses drops by default, so a file dragged over the photo gets no response. The way to bring in an existing file is btnCaricaFotoClick, which asks for a name through a file dialog and then loads it. When the picture already sits in an open folder window, the user has to find the same folder a second time inside the dialog.

The natural place for this is the window's own eventFilter. It already watches another widget, the VAT field, and drops key presses that the field must not accept. PhotoBox could handle drops itself, but it is a plain display widget that the photo zoom and the webcam window also use, and those have no reason to take files. It also knows nothing about read-only runs or the information bar. Watching imgFoto from the card window keeps the rule where the card is managed, and the header already declares eventFilter, so no new member is needed.

The loading step has to be shared. Today btnCaricaFotoClick calls ChosenPhotoFile::load, shows the blank photo when the result is null and otherwise puts the picture in the box. If the drop had its own copy of those lines, the two ways could drift apart. I therefore move them into a file-local function, showPhotoFile, which takes the window and a file name. It can stay out of the class because imgFoto and showBlankPhoto are both public. The command keeps its dialog and its early return on an empty name, so its behaviour does not change.

Next comes the question of which drags to accept. A drag from a file manager carries a list of URLs, and I accept it only when there is exactly one and it is a local file. With two files selected there is no sound way to tell which one is the candidate's photo, and silently taking the first would put an arbitrary picture on the card. A web address is refused as well, because the loading function expects a file name and this window should not start downloading anything.

The file must also look like a picture before the box offers to take it. This matters more for a drop than for the dialog, whose filter narrows the choice, since any document can be dragged by mistake. If a text document were accepted, the load would fail and the blank photo would replace the one on screen. I use QImageReader with setDecideFormatFromContent(true) and ask canRead(). This looks at the start of the content and ignores the extension, which agrees with ChosenPhotoFile::load, documented as reading the picture whatever its extension says.

canRead() does not prove that the whole picture decodes. A JPEG that is damaged after its first bytes can pass the check, and then ChosenPhotoFile::load returns a null picture. In that case the drop leaves the blank photo, exactly as the command does with the same file. I prefer this to a special rule for drops, because the blank photo is already the sign of a failed load. I also show no message box, since a modal box opened inside the drop event could hold up the program the file was dragged from.

The drop action needs care. With some modifier keys, or between certain folders, a file manager proposes a move, and accepting that proposal can lead the source to delete its file once the drop ends. The card only reads the file, so I set Qt::CopyAction explicitly and then call accept(), rather than acceptProposedAction(). A source that does not offer a copy at all is refused by testing possibleActions(). That is what keeps the user's original file in place.

In a read-only run, the load command is one of the commands that WriteGuard marks, and a marked command is disabled in such a run. The drop must not become a way round that. I ask btnCaricaFoto->isEnabled() at the moment of each event instead of deciding once in build(), because WriteGuard can apply the run's mode again after start-up has settled it. Tying the drop to the state of the button also means that the two always agree, without a second test of the mode.

The same checks run on DragEnter and again on Drop. Between the two, the file may have been deleted or renamed, and the second check costs little. I leave DragMove alone, because Qt carries the acceptance of the enter event over to the moves that follow it. Handling it would mean opening the file again each time the pointer moves, which could be slow on a network folder.

The information bar is where this window explains its commands, so it also tells the user that the drag will work. While an acceptable file is over the box, panInfo reads "Rilasciare il file per caricare la foto nella scheda." A refused drag, a drag that leaves the box and a finished drop all empty the bar, which is what ordinary mouse movement over the photo box probably does already. I do not announce success in the bar, because the new picture is visible and the next mouse movement would probably wipe the text anyway.

Take a single file foto.jpg holding a valid JPEG, dragged with copy allowed while the load command is enabled. Under the present lines the box does not accept it and the photo on screen stays. Under the new lines draggedPhotoFile returns its local path, the enter event is accepted with Qt::CopyAction and the bar shows the invitation. The drop then empties the bar and passes the path to showPhotoFile, which puts the picture in the box.

Now take two files, foto.jpg and retro.jpg, dragged together. The URL list has size 2, so draggedPhotoFile returns an empty string, the event is ignored and the photo stays as it was. A single note.txt with plain text gets past the URL test, but canRead() returns false for it, and the outcome is the same. Renaming that file to note.jpg does not help, because its content decides.

A dropped photo has the same standing as one loaded with the command: it is in the box, and it reaches the archive only when the card is stored, since storing hands the picture over together with the card. Nothing is written at the moment of the drop, so a wrong file can still be replaced before the user stores the card. The opening comment of the file describes how the window works, so I mention there that the two ways of bringing in a photo file share one function.

A test can send a QDragEnterEvent and then a QDropEvent to imgFoto, with a QMimeData holding the URL of a small picture written to a temporary folder. It should check that the enter event is accepted, that its action is a copy even when a move is proposed, and that the picture in the box has the size of the one in the file. Further cases should cover two URLs, a text file named .jpg, a source offering only a move, and a disabled btnCaricaFoto, each leaving the picture unchanged. A truncated JPEG should end with the blank photo, both through the drop and through the command. The existing checks on the load command should pass as they are.

@@ -5,8 +5,9 @@
  * CardNavigation rule turn the record count and shown position into a step, and shows the chosen
  * record through MostraScheda, which fills fields and labels before loading the photo by position.
  * Storing runs its checks in order, then hands currentCard() and the photo to CandidateCardStore;
- * an empty position means a new card. The other commands open modal windows, several of which read
- * this window's public widget members directly.
+ * an empty position means a new card. A photo file is chosen with the load command or dropped on the
+ * photo box, and both ways go through showPhotoFile. The other commands open modal windows, several
+ * of which read this window's public widget members directly.
  */
 #include "candidates/ui/Candidati.h"
 
@@ -49,12 +50,16 @@
 #include "ui_TfrmCandidati.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <memory>
 
@@ -67,6 +72,45 @@
 QString idleText()
 {
     return QStringLiteral("Pronto per archiviare una nuova scheda...");
+}
+
+// Shown while a picture file that the card can take is held over the photo box.
+QString dropText()
+{
+    return QStringLiteral("Rilasciare il file per caricare la foto nella scheda.");
+}
+
+// The local path of the one picture file that a drag carries; empty when the photo box must refuse
+// the drag.
+QString draggedPhotoFile(const QDropEvent& drag)
+{
+    // The card only reads the file, so a source that does not let it be copied is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // With several files there is no telling which one is the candidate's photo; a web address is
+    // no file that can be loaded.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // The content decides, not the extension. Refusing other documents here keeps one dragged by
+    // mistake from replacing the photo on screen with the blank one.
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? fileName : QString();
+}
+
+// Puts the picture of a file the user chose, with the load command or by dropping it, into the
+// window's photo box.
+void showPhotoFile(TfrmCandidati* window, const QString& fileName)
+{
+    // A file that is no picture leaves the blank photo, which shows that
+    // the load failed.
+    const QImage photo = ChosenPhotoFile::load(fileName);
+    if (photo.isNull())
+        window->showBlankPhoto();
+    else
+        window->imgFoto->setPicture(photo);
 }
 
 } // namespace
@@ -199,6 +243,9 @@
     imgFoto->setAccessibleName(QStringLiteral("Foto del candidato"));
     imgFoto->setStyleSheet(QStringLiteral("#imgFoto { border: 1px solid #4682B4; }"));
     m_ui->photo->insertWidget(0, imgFoto);
+    // A picture file can be dropped on the photo; eventFilter below decides which drags are taken.
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
     // imgBianco keeps the blank picture from the resources; showBlankPhoto copies it into imgFoto,
     // so it must hold its picture before the first showBlankPhoto call at the end of build().
     imgBianco = new PhotoBox(QStringLiteral("imgBianco"), this);
@@ -616,8 +663,34 @@
 
 bool TfrmCandidati::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the VAT field are checked; every other event goes on to the base class
-    // unchanged.
+    // A file dragged onto the photo box is taken only while the load command is enabled, so a
+    // read-only run refuses both. The drop repeats the checks made when the drag entered, because
+    // the file may have gone in the meantime.
+    if (watched == imgFoto && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = btnCaricaFoto->isEnabled() ? draggedPhotoFile(*drag) : QString();
+        if (fileName.isEmpty()) {
+            panInfo->clear();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source could delete the
+        // user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            panInfo->setText(dropText());
+        } else {
+            panInfo->clear();
+            showPhotoFile(this, fileName);
+        }
+        return true;
+    }
+    // A drag that leaves the box takes its invitation away with it.
+    if (watched == imgFoto && event->type() == QEvent::DragLeave)
+        panInfo->clear();
+    // Of the remaining events only key presses in the VAT field are checked; the others go on to
+    // the base class unchanged.
     if (watched == txtPartitaIva && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!txtPartitaIvaKeyDown(key->key(), key->text()))
@@ -731,13 +804,7 @@
         FileDialogs::getOpenFileName(this, ChosenPhotoFile::loadTitle(), QString(), ChosenPhotoFile::loadFilter());
     if (chosen.isEmpty())
         return;
-    // A file that is no picture leaves the blank photo, which shows that
-    // the load failed.
-    const QImage photo = ChosenPhotoFile::load(chosen);
-    if (photo.isNull())
-        showBlankPhoto();
-    else
-        imgFoto->setPicture(photo);
+    showPhotoFile(this, chosen);
 }
 
 void TfrmCandidati::btnWebcamClick()
